A login reply, or a registration reply (with a password, by SMS code or by e-mail), whose member number consists only of blanks still passes as a success, although it names nobody. A member number with blanks around it reaches the screens with those blanks, so it no longer equals the same member's clean number.

A blank-only member number in these replies should count as no member, just as an empty one does. Otherwise the record should carry the number without leading or trailing blanks. Clean numbers, missing numbers and the other texts of the replies must come out as they do today.

The weakness starts in `namesNoMember`, which decides whether a reply names anybody. It returns true for a missing `userID` and for an empty one, and its comment says outright that a single blank passes as a member. The class promises that a login or registration that reports success without naming a member becomes a failure, because the device could not count that member as logged in. A number made of blanks is exactly that situation, yet the check lets it through.

The second half of the problem has the same origin. `fillLogin` and the registration converters copy `reply.userID()` into the record unchanged. The reply's text-value rule returns a text as it stands, so blanks around `memNo` survive into the record. Whatever stores or compares that `userID` later then works with a string that differs from the member's clean number. I infer that consequence from the role of the field; the copying itself is plain from the code.

Take a successful password registration whose `memNo` is a single blank. At present the record gets `" "`, `isEmpty()` is false, `namesNoMember` returns false, and the record stays a success. With the number cleaned first, the record gets `""`, `namesNoMember` returns true and `failUnreadableSuccess` runs. By its contract, that function sets the status to `"0"`, drops the error code and keeps the server's message, or uses the network-error text when there is none. For `" 100000002 "` the record holds the blanks today; afterwards it holds `"100000002"` and remains a success.

The smallest fix would be to trim inside `namesNoMember`. That would catch the blank-only number, but the padded number would still go out with its blanks, and the check would judge a different text from the one the record carries. I prefer to clean the number where it is copied, through one small helper, `memberNumber`. The check reads `record.userID()` back, so it sees the cleaned value and its condition needs no change. Only its comment has to change, since a blank no longer passes.

Changing the `userID` reader in the reply class would also work, but that class is meant to give values by the text-value rule, and several reply types declare their own `userID`. The converters are the better place, because they already decide what counts as a member. I limit the cleaning to the member number. Names, phone numbers and the message are copied as the server wrote them, and nothing in the member check depends on them.

The helper has to keep the difference between a missing and an empty text, because the records promise none for a text that the reply lacks. It therefore returns `std::nullopt` for a missing number and calls `trimmed()` only on a present one. `trimmed()` removes whitespace at both ends and leaves whitespace inside the text alone, so `"10 01"` stays as it is. I don't want to guess what an inner blank means. `"0"` also still passes as a member, because nothing here says that the server uses it for nobody.

Two effects need a second look. A refused reply with a blank-only number now also reaches `failUnreadableSuccess`, as a refused reply with an empty number already does. That function is described as acting on an answer that says success, so a refusal should keep its status and error code, but I would confirm this. Also, a device that stored a padded number earlier probably keeps it until the next login, and during that time it would differ from the clean one.

Tests should send a successful reply with a `memNo` of `" "` through both login converters and the three registration converters, and expect `isSuccess()` to be false and `userID()` to be an empty text. The same converters should turn `" 100000002 "` into `"100000002"` and stay successful. A reply without `memNo` should still give a `userID()` of none, and a padded nickname in a login reply should keep its blanks, which pins the cleaning to the member number.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A missing userID and an empty one both count as no member; other text passes, even "0" or a
-// single blank.
+// The member number of a reply without the blanks around it, so that the record carries the same
+// text for the same member however the server pads it. A missing number stays none; a text of
+// blanks only comes out empty, which namesNoMember below takes for no member. Blanks inside the
+// text are kept.
+std::optional<QString> memberNumber(const std::optional<QString>& userID)
+{
+    if (!userID)
+        return std::nullopt;
+    return userID->trimmed();
+}
+
+// A missing userID and an empty one both count as no member; other text passes, even "0". It is
+// given the userID of a record, which has been through memberNumber, so a reply's blank number
+// arrives here empty.
 bool namesNoMember(const std::optional<QString>& userID)
 {
     return !userID || userID->isEmpty();
@@ -24,10 +36,11 @@
 
 // A template, because the two login replies are different types whose getters are matched by name
 // at compile time. hasPwd stays out, since the plain login record has no setter for it; the SMS
-// code converter adds it afterwards. Texts the reply lacks are copied as none, not as empty.
+// code converter adds it afterwards. Texts the reply lacks are copied as none, not as empty. Only
+// the member number is cleaned; the other texts keep any blanks the server sent.
 template <class Record, class Reply> void fillLogin(Record& record, const Reply& reply)
 {
-    record.setUserID(reply.userID());
+    record.setUserID(memberNumber(reply.userID()));
     record.setUsername(reply.username());
     record.setNickName(reply.nickName());
     record.setMobilePhone(reply.mobilePhone());
@@ -122,7 +135,8 @@
     fillCommonFields(record, reply, error);
     record.setMobilePhone(reply.mobilePhone());
     record.setMobileIsValidation(reply.mobileIsValidation());
-    record.setUserID(reply.userID());
+    // Cleaned on the way in, because the check below reads it back from the record.
+    record.setUserID(memberNumber(reply.userID()));
     if (namesNoMember(record.userID()))
         failUnreadableSuccess(record);
     return record;
@@ -135,7 +149,7 @@
     TRVRegisterByCaptchaOutputUIData record;
     fillCommonFields(record, reply, error);
     record.setHasPwd(reply.hasPwd());
-    record.setUserID(reply.userID());
+    record.setUserID(memberNumber(reply.userID()));
     record.setMobilePhone(reply.mobilePhone());
     record.setMobileIsValidation(reply.mobileIsValidation());
     if (namesNoMember(record.userID()))
@@ -149,7 +163,7 @@
     const TRVRegistOutputNetData_OS reply(dictionary);
     TRVRegistOutputUIData_OS record;
     fillCommonFields(record, reply, error);
-    record.setUserID(reply.userID());
+    record.setUserID(memberNumber(reply.userID()));
     if (namesNoMember(record.userID()))
         failUnreadableSuccess(record);
     return record;
